Simplify parallel part identification so that each of its steps is written once. `IdentifyParallelPart` spells out the ID read with its size lookup twice, for straight and for swapped wiring, and also repeats the idle wait followed by the window comparison. It tracks separately whether the window copy can be trusted, and it works on the copy's raw bytes and length from outside the class. That makes it easy to change one wiring's path and forget the other. Callers should get the same ID, part size, line-swap tables and count of changed bytes as today.

`IdentifyParallelPart` is short, but most of its lines are mechanics rather than decisions. It has three decisions to make: whether there is a copy worth comparing against, whether the swapped tables should be tried, and whether the bytes can be put back. Around them sit the same operations written out twice. Setting the line-swap tables, calling `ReadParallelRomId` and looking up `FlashRomSize` appear once for straight wiring and once for swapped wiring. `WaitUntilIdle` followed by `before.Changed()` also appears after each of the two sequences.

The repetition matters because the two runs have to stay symmetrical. A part that takes the cycles as data may still be storing them, so a comparison made before it is idle would count status bits as changed bytes. If someone adjusts the wait or the lookup in one branch only, the straight and swapped results stop being comparable, and nothing in the code would point that out.

The second awkwardness is the boundary of `WindowCopy`. The class owns the buffer, yet it hands out `bytes()` and `length()`, and both `AnsweredStraight` and the restore call do their own arithmetic on them. Whether the copy is trustworthy is split as well: `idle` is a local variable in `IdentifyParallelPart`, while `taken()` only says that the buffer was allocated. The caller has to remember to combine the two.

I therefore let `WindowCopy` hold the context and do the idle wait itself before it reads the window. A single `usable()` then means that the part was idle and the buffer exists. The members are declared in the order `ctx_`, `window_`, `idle_`, `copy_`, so the wait still runs before `NewRomImage` and before `ReadBlock`. That order is essential, because initialisers run in declaration order whatever order the constructor lists them in.

The constructor also stops testing `copy_` twice. It returns early when the allocation fails, which leaves `length_` at its default of 0, the same value the conditional expression gives now. A part that is still busy at the limit still has its window read into the buffer, as today. Skipping that read would be tempting, but it would change the bus traffic, and this work is only about structure.

For the ID read I add a small function that takes the wiring as a `bool` and returns the size through a reference, matching the shape of `IdentifyParallelPart`. A struct holding the ID, the size and the changed count would cover both runs in one go, but it does not fit the early return: without a usable copy, the function must return the straight ID without a second wait or a comparison. Keeping the ID read apart from the comparison preserves that path naturally.

One ordering detail does move. `SetLineSwap` for straight wiring now runs after the initial wait and the copy instead of before them. It only rebuilds the tables in `ctx.line_swap`, while the wait and the copy read the window directly through `Read8` and `ReadBlock`, whose interface knows nothing of those tables. The tables are still straight before the first command cycle goes out, and they are left as the last ID read set them, which is what callers rely on.

The comparison after a restore is the one place where I do not want the combined helper. Today `Changed()` is called there without another `WaitUntilIdle`, and `RestoreRomContents` is documented to verify the window before it returns null. So `Changed()` stays available on its own, and `ChangedOnceIdle()` is built on top of it for the two comparisons that follow a command sequence.

A concrete case for the wiring decision is an array that starts with 0x55, 0xAA. If the ID read returns 0xAA55 with nothing changed, its low byte is 0x55 and its high byte is 0xAA. The present expression then finds no difference, `AnsweredStraight` is false, and an unknown size leads to the swapped attempt. The new `DiffersFrom` compares the same two bytes, also returns false, and the swapped tables are tried just the same. If the read returns 0xA4BF instead, both forms see a difference. With `changed` equal to 0 the part counts as having answered straight, and no swapped cycles are sent.

The length guard has to move along with that comparison. A window of one byte gives a `length_` of 1, and the present code returns false before it looks at the bytes. `DiffersFrom` keeps this by requiring `length_ >= 2` first, so the answer is still false. For the restore, a copy of 0x20000 bytes and a known part of 0x10000 bytes give `std::min` a result of 0x10000 both before and after. The recount that follows still covers the whole copy, so changes beyond the part's size are still reported.

The callers in detection, flashing and the whole-part read use the ID or the `part_size` reference, so the signature of `IdentifyParallelPart` stays as it is. `ProbeChangeText` depends only on `probe_changed_bytes`, which is still increased once, at the end, by the final count. The early return still leaves that counter alone.

Tests should pin the results down rather than the helpers. Useful cases are a known straight part, a swapped part, an unknown part that answers straight and must see no swapped cycles, and a page-write part that stores the cycles and gets its bytes back. A part that stays busy past the limit is worth a case too: it should return the straight ID and its size, leave the counter unchanged and receive no second sequence.

@@ -20,6 +20,16 @@
 namespace vrx {
 namespace {
 
+// Sends the product-ID sequence through the straight or the swapped tables
+// and leaves them set. `part_size` is 0 when the configuration does not know
+// the ID that was read.
+uint16_t ReadIdThrough(Context& ctx, MemoryWindow& window, bool swapped, uint32_t& part_size) {
+  SetLineSwap(ctx.line_swap, swapped);
+  const uint16_t id = ReadParallelRomId(ctx, window);
+  part_size = FlashRomSize(ctx, id);
+  return id;
+}
+
 // Longest a part that took a write as data stays busy with it: the page
 // algorithm's wait for one page.
 constexpr uint32_t kBusyLimitMs = 1000;
@@ -41,14 +51,15 @@
 // The window as it was before identification wrote anything.
 class WindowCopy {
  public:
-  explicit WindowCopy(MemoryWindow& window) : window_(window), copy_(NewRomImage()) {
-    length_ = copy_ ? std::min(window.Size(), kRomImageSize) : 0;
-    if (copy_) window.ReadBlock(0, copy_->bytes, length_);
+  WindowCopy(Context& ctx, MemoryWindow& window)
+      : ctx_(ctx), window_(window), idle_(WaitUntilIdle(ctx, window)), copy_(NewRomImage()) {
+    if (!copy_) return;
+    length_ = std::min(window.Size(), kRomImageSize);
+    window.ReadBlock(0, copy_->bytes, length_);
   }
 
-  bool taken() const { return copy_ != nullptr; }
-  const uint8_t* bytes() const { return copy_->bytes; }
-  uint32_t length() const { return length_; }
+  // A copy read from a part that is still busy holds status bits, not data.
+  bool usable() const { return idle_ && copy_ != nullptr; }
 
   // Bytes the window now holds differently.
   uint32_t Changed() const {
@@ -60,8 +71,29 @@
     return changed;
   }
 
+  // The same after a command sequence, which the part may still be storing.
+  uint32_t ChangedOnceIdle() const {
+    WaitUntilIdle(ctx_, window_);
+    return Changed();
+  }
+
+  // True when the copy holds other bytes than `id` at offsets 0 and 1.
+  bool DiffersFrom(uint16_t id) const {
+    return length_ >= 2 && ((id & 0xFF) != copy_->bytes[0] || (id >> 8) != copy_->bytes[1]);
+  }
+
+  // Gives a known part its bytes back with its own algorithm; false when
+  // that failed. Only for a usable copy.
+  bool PutBack(uint32_t part_size) const {
+    const uint32_t length = std::min(length_, part_size);
+    return RestoreRomContents(ctx_, window_, copy_->bytes, length) == nullptr;
+  }
+
  private:
+  // In the order the constructor needs: the wait comes before the copy.
+  Context& ctx_;
   MemoryWindow& window_;
+  const bool idle_;
   std::unique_ptr<RomImage> copy_;
   uint32_t length_ = 0;
 };
@@ -73,36 +105,23 @@
 // comes from a straight-wired part, and the swapped tables cannot be the
 // ones it needs.
 bool AnsweredStraight(const WindowCopy& before, uint16_t id, uint32_t changed) {
-  if (changed != 0 || before.length() < 2) return false;
-  return (id & 0xFF) != before.bytes()[0] || (id >> 8) != before.bytes()[1];
+  return changed == 0 && before.DiffersFrom(id);
 }
 
 }  // namespace
 
 uint16_t IdentifyParallelPart(Context& ctx, MemoryWindow& window, uint32_t& part_size) {
-  SetLineSwap(ctx.line_swap, false);
-  // A copy read from a part that is still busy holds status bits, not data.
-  const bool idle = WaitUntilIdle(ctx, window);
-  const WindowCopy before(window);
-  uint16_t id = ReadParallelRomId(ctx, window);
-  part_size = FlashRomSize(ctx, id);
+  const WindowCopy before(ctx, window);
+  uint16_t id = ReadIdThrough(ctx, window, false, part_size);
   // Without a copy to check against, nothing more is sent.
-  if (!idle || !before.taken()) return id;
+  if (!before.usable()) return id;
 
-  WaitUntilIdle(ctx, window);
-  uint32_t changed = before.Changed();
+  uint32_t changed = before.ChangedOnceIdle();
   if (part_size == 0 && !AnsweredStraight(before, id, changed)) {
-    SetLineSwap(ctx.line_swap, true);
-    id = ReadParallelRomId(ctx, window);
-    part_size = FlashRomSize(ctx, id);
-    WaitUntilIdle(ctx, window);
-    changed = before.Changed();
+    id = ReadIdThrough(ctx, window, true, part_size);
+    changed = before.ChangedOnceIdle();
   }
-  // A known part can be given its bytes back with its own algorithm.
-  if (changed != 0 && part_size != 0 &&
-      RestoreRomContents(ctx, window, before.bytes(), std::min(before.length(), part_size)) ==
-          nullptr)
-    changed = before.Changed();
+  if (changed != 0 && part_size != 0 && before.PutBack(part_size)) changed = before.Changed();
   ctx.rom_access.probe_changed_bytes += changed;
   return id;
 }
